SongParams decides what a song plays with in the middle of the calls that send it to the mixer. The melody channel, tempo, transposition, mutes and scaled master level are each chosen inline, and the mute loop cleans up list marks while it switches strips off. This makes the rules hard to read or change without disturbing the order of the calls, which matters. Please rewrite this part so that the rules for those values stand apart from the sending. Songs must play exactly as they do today: same values, same mixer calls, same order.

ApplySongParams does two jobs at once. It decides which values a song plays with, weighing the stored parameters against the settings, and it sends those values to m_channels in a sequence that matters. The decisions sit inside the argument lists and loops of the sending code, so anyone who wants to check one rule has to read the call order along with it.

The melody channel shows this on a small scale. The argument of setMelodyChannel holds a conditional that caps a 1-based number at 16, subtracts one, and otherwise falls back to a 0-based setting. A two-line comment has to explain it in the middle of the sequence. The tempo fallback and the three-part transposition sum follow the same pattern a few lines later, each with its own comment between the calls.

applyMutes is the most tangled part. It parses the list, marks the melody channel when the melody is switched off, marks the vocalist channel when the guide vocal is held back, and then runs a loop that both clears marks other than 1 and switches strips off. The table is therefore not a clean mask of 0 and 1 until that loop has finished, although the loop is already calling setChannelOn by then. A reader has to work out that the clearing of one entry cannot affect the switching of another.

I want small file-local functions that take the song and the settings and return a value, with the members reduced to sending the results. An unnamed namespace suits this, because the class declaration lives in the header and the private members keep their signatures. Nothing outside this file has to know about the split, and the player's call to ApplySongParams stays as it is.

The other design I consider is one structure holding every resolved value, filled before the first mixer call. I reject it because some inputs are read at a particular moment. The melody switch is read after setMelodyChannel, the song book's key is read after setTempo, and the master level is read at the end, long after RestoreMasterVolume. Collecting all of that up front would move those reads, and I would then have to prove that none of them depends on the calls before it. Functions called in place keep each read where it is now.

For the mutes, one function returns the mask that comes from the song's list and the vocalist rule. It clears the marks first and adds the vocalist channel afterwards. The melody switch stays in applyMutes, since that fact belongs to the mixer and is read from m_channels. The remaining loop then has a single purpose: it switches off every strip whose entry is 1, in ascending channel order, before setMutedChannels receives the table.

Moving the clearing ahead of the two additions, and the vocalist addition ahead of the melody one, are the only reorderings of logic, so they deserve care. ParseChannelList puts 9 in entry 0 when a list cannot be read. Today, if the melody channel is 0 and switched off, the 9 is overwritten with 1 and the channel is muted. With the new order the 9 becomes 0 first and is then set to 1, so the result is the same. The same holds for a vocalist channel of 0. If neither rule applies, entry 0 ends at 0 both ways.

Take the list "5,x" with the melody on and no vocalist part. The parser gives 9 in entry 0 and 1 in entry 4. The present loop clears entry 0, calls setChannelOn(4, false), and a table with only entry 4 set goes to setMutedChannels. Under the new lines the mask arrives with entry 0 already cleared, the loop makes the same single call, and the same table is sent. A list such as "1,x" still loses channel 1, because the 9 replaces its mark in entry 0. That is today's result, and I leave it alone.

The scalar values move over without any change in arithmetic. A song melody channel of 20 still gives 15, and 0 still gives settings.MelodyChannel. A tempo of 0 still selects TempoChange. The transposition is still the plain sum of KeyChange, the song's transpose and songBookTranspose(), and I keep the remark that the mixer holds it within range. Limiting it here as well would put the same rule in two places.

In applyVolume the early return for a song volume of 0 has to stay in the member. It decides whether anything is sent at all, including the saved level, so it is not part of the scaling. Only the clamped expression moves out, together with the comment that gives its example figures. With master 100 and volume 50, setSavedMasterLevel still receives 100 and setMasterLevel still receives 127. With master 80 and volume -50 the new level is 40, again as before.

The comments need to follow the rules they describe. The ones about the cap at 16, the stored tempo of 0, the song book's key, the 9 of an unreadable list and the percent offset all belong beside the new functions. The description at the top of the file should say where the values are worked out and that the members send them. Its statement about the order of the calls remains true.

A test should pin the complete sequence of mixer calls, since that is what must not shift. A recording mixer can check one song with every parameter stored and one with none, so that both the stored values and the fallbacks are covered. The mute cases worth adding are an unreadable list alone, the same list with channel 0 as a switched-off melody, and the same list with channel 0 as the held-back vocalist. Between them they cover the point where clearing and marking change places.

@@ -2,6 +2,9 @@
  * Applies a song's stored parameters to the channel mixer in a fixed order: master restore, melody
  * channel, mutes, melody lock, tempo, transposition, then volume. The melody channel is set before
  * the mutes and the lock because both read it back from the mixer.
+ *
+ * The functions ahead of the members work out the melody channel, the tempo, the transposition, the
+ * song's mutes and the scaled master level; the members send them.
  */
 #include "mixer/SongParams.h"
 
@@ -13,6 +16,53 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The melody channel, 0-based. The song's channel is 1-based and capped at 16, so 20 becomes 15,
+// while 0 uses the 0-based setting.
+int melodyChannelFor(const SongRequest &song, const SongParamsSettings &settings)
+{
+    return song.melodyChannel > 0 ? std::min(song.melodyChannel, 16) - 1 : settings.MelodyChannel;
+}
+
+// A stored tempo of 0 means none, so the setting's tempo change is used.
+int tempoFor(const SongRequest &song, const SongParamsSettings &settings)
+{
+    return song.tempo != 0 ? song.tempo : settings.TempoChange;
+}
+
+// The song book prints in the key typed for it as well. The sum can pass the key's range: the
+// mixer holds it there.
+int transposeFor(const SongRequest &song, const SongParamsSettings &settings)
+{
+    return settings.KeyChange + song.transpose + songBookTranspose();
+}
+
+// The channels muted by the song's list and by the held-back vocalist, as a mask of just 0 and 1.
+// The 9 of an unreadable list only marks it for the grid's check, so it is cleared: the engine
+// mutes exactly what the mixer shows as muted.
+ChannelMask songMutes(const SongRequest &song, const SongParamsSettings &settings, bool vocalist)
+{
+    ChannelMask muted = ParseChannelList(song.mutedChannels);
+    for (auto &mark : muted) {
+        if (mark != 1)
+            mark = 0;
+    }
+    if (vocalist && !settings.ChorusOn && settings.VocalistChannel >= 0 &&
+        settings.VocalistChannel < 16)
+        muted[size_t(settings.VocalistChannel)] = 1;
+    return muted;
+}
+
+// The song volume is a percent offset: master 100 with volume 20 gives 120, with -50 gives 50, and
+// with 50 gives 127 after clamping.
+int scaledMasterLevel(int master, int songVolume)
+{
+    return std::clamp(master + master * songVolume / 100, 0, 127);
+}
+
+} // namespace
 
 SongParamsSettings SongParamsSettings::of(const PlayerValues &s)
 {
@@ -32,40 +82,24 @@
                                  bool vocalist, const QStringList &programNames)
 {
     m_channels.RestoreMasterVolume();
-    // The song's channel is 1-based and capped at 16, so 20 becomes 15, while 0 uses the 0-based
-    // setting.
-    m_channels.setMelodyChannel(song.melodyChannel > 0 ? std::min(song.melodyChannel, 16) - 1
-                                                       : settings.MelodyChannel);
+    m_channels.setMelodyChannel(melodyChannelFor(song, settings));
     m_view.setMelodyToolTip(QStringLiteral("Melody (Chan.%1)").arg(m_channels.melodyChannel() + 1));
     applyMutes(song, settings, vocalist);
     applyMelodyLock(settings, programNames);
 
-    // A stored tempo of 0 means none, so the setting's tempo change is used.
-    m_channels.setTempo(song.tempo != 0 ? song.tempo : settings.TempoChange);
-    // The song book prints in the key typed for it as well. The sum can pass the key's range:
-    // the mixer holds it there.
-    const int printTranspose = songBookTranspose();
-    m_channels.setTranspose(settings.KeyChange + song.transpose + printTranspose);
+    m_channels.setTempo(tempoFor(song, settings));
+    m_channels.setTranspose(transposeFor(song, settings));
     applyVolume(song.volume);
 }
 
 void SongParams::applyMutes(const SongRequest &song, const SongParamsSettings &settings,
                             bool vocalist)
 {
-    ChannelMask muted = ParseChannelList(song.mutedChannels);
+    ChannelMask muted = songMutes(song, settings, vocalist);
     if (m_channels.melodySwitchedOff())
         muted[size_t(m_channels.melodyChannel())] = 1;
-    if (vocalist && !settings.ChorusOn && settings.VocalistChannel >= 0 &&
-        settings.VocalistChannel < 16)
-        muted[size_t(settings.VocalistChannel)] = 1;
-    // The 9 of an unreadable list only marks it for the grid's check: the engine mutes
-    // exactly what the mixer shows as muted.
     for (size_t channel = 0; channel < muted.size(); ++channel) {
-        // Only the value 1 mutes; any other mark, such as 9, is cleared so the mask holds just 0
-        // and 1.
-        if (muted[channel] != 1)
-            muted[channel] = 0;
-        else
+        if (muted[channel] == 1)
             m_channels.setChannelOn(int(channel), false);
     }
     m_channels.setMutedChannels(muted);
@@ -97,9 +131,8 @@
     // A song volume of 0 leaves the master level alone.
     if (songVolume == 0)
         return;
-    // The level before scaling is saved. The song volume is a percent offset: master 100 with
-    // volume 20 gives 120, with -50 gives 50, and with 50 gives 127 after clamping.
+    // The level before scaling is saved.
     const int master = m_channels.masterLevel();
     m_channels.setSavedMasterLevel(master);
-    m_channels.setMasterLevel(std::clamp(master + master * songVolume / 100, 0, 127));
+    m_channels.setMasterLevel(scaledMasterLevel(master, songVolume));
 }
